The hand keeps its slots consistent only by convention. Most visibly, restoring from a list that points into the hand's own slots reports success and leaves the hand empty. A card held twice would likewise survive its own removal unnoticed. Such mistakes then surface later, far from their cause. In debug builds, please have the hand stop right where its slots go wrong: when it is dealt, restored, joined by the bottom cards, or gives up a card. Results in builds with NDEBUG must stay the same, and a list from the server must not trigger a stop.

The hand is a fixed array of slots, and four operations write to it here: deal, restore, addBottomCards and removeCard. The lists are checked before they are written, but nothing looks at the slots afterwards. The header promises that an id is never held twice, and that a deal or a restoration fills the slots from 0 upwards and leaves the rest empty. Today those promises hold only because each function happens to be written correctly.

One rule is not enforced even at the entrance. The comment in restore says that the ids must not point into the hand's own slots, because clear zeroes them before std::copy reads them. Breaking that rule is easy, since getSlots returns a raw pointer and CardSpan accepts a pointer and a count. The caller gets no sign of the mistake, because the verdict was computed before the slots were cleared.

Take a freshly dealt hand and call restore with CardSpan(hand.getSlots(), 17). The 17 ids are valid and distinct, so the check passes. Then clear sets all 20 slots to 0, and the copy moves 17 zeros onto themselves. The function returns a check whose ok() is true, while the hand holds no card. With the new condition, a debug build stops before clear, with a message naming the overlap. A build with NDEBUG still behaves as it does now.

The second example concerns removal. Suppose a future slip put id 5 into both slot 2 and slot 9. At present removeCard(5) empties slot 2 and returns 2, and id 5 stays in slot 9, so the table would go on showing a card that has been played. I want findCard(5) to be asked again after the slot is emptied. In this example it returns 9, so the debug build stops there. For a sound hand it returns -1 and nothing happens.

I choose assert over a new error in CardListCheck. The two error texts there are what the table reports to its analytics, and they describe a bad list from the server. A broken slot array is a programming mistake, so it should not be reported as a bad list. Assert also evaluates nothing under NDEBUG, so builds that define it do no extra work. Whether the shipped build defines NDEBUG is a build setting I still have to check.

Copying the ids before clear would be the other way to deal with the overlap in restore. It would make that one call work, but it would say nothing about the slots after the other three operations, and it would widen a rule that the code already states. The callers I know of pass repeated protobuf fields from a server message, which lie outside the hand, so no caller there needs the wider rule. Enforcing the stated rule is therefore the smaller step.

The conditions go into small predicates beside the existing helpers. holdsDistinctCards collects the non-empty slots and passes them to findBadCard, so validity and repetition keep a single definition. isFilledUpTo compares every slot with a count, which is 17 after a deal and ids.size() after a restoration. I mark the predicates [[maybe_unused]], because they have no callers once assert expands to nothing, and an unused function in an unnamed namespace would otherwise draw a compiler warning.

The overlap test needs some care with pointers. Comparing pointers into different arrays with the built-in operators gives an unspecified result, so pointsInto uses std::less, which guarantees a total order. It also requires a size above 0. An empty list is a legitimate restoration that leaves every slot empty, and it has no ids that clear could destroy, wherever its pointer happens to lie.

After addBottomCards I check only that the cards are valid and distinct, and not how many there are. An entry that is 0 or already held is skipped, so the number of cards that join varies. The entries 5, 5, 7, with neither id held before, fill slots 17 and 19 and leave slot 18 empty, and that is a correct outcome. A demand for 20 cards, or for slots without a gap, would stop on a server message that the hand handles properly. For the same reason removeCard does not use isFilledUpTo, since it leaves gaps on purpose.

Tests should first pin down that ordinary data never stops a debug build: a deal of 17, restorations of 0, 1 and 20 ids, the bottom cards 5, 5, 7, and the removal of an id that is not held. The overlapping restoration fits GoogleTest's EXPECT_DEBUG_DEATH, which expects a stop only in debug builds. The repeated id cannot be produced through the public functions as they stand, so that condition guards later changes and has no direct test. The return values need no new expectations, because none of them changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>  // std::stable_sort, std::find, std::count_if
 #include <bitset>
+#include <cassert>
+#include <functional>  // std::less
 
 #include "rules/CardUtils.h"
 
@@ -43,6 +45,39 @@
                    [&key](const Item& a, const Item& b) { return key(a) > key(b); });
 }
 
+// The conditions below are only evaluated inside assert, so a build with NDEBUG never calls them.
+// They judge the hand's own bookkeeping; a bad list from the server is refused by checkCards and
+// must never reach them.
+using HandSlots = std::array<int, kHandSlots>;
+
+// True when every card held is a real one and none is held twice. Empty slots may lie anywhere,
+// as plays and skipped bottom cards leave gaps.
+[[maybe_unused]] bool holdsDistinctCards(const HandSlots& slots) {
+  std::vector<int> held;
+  held.reserve(slots.size());
+  for (int id : slots) {
+    if (id != kCardIdEmpty) held.push_back(id);
+  }
+  return findBadCard(held) < 0;
+}
+
+// True when slots 0..count-1 hold a card each and the slots from `count` on are empty.
+[[maybe_unused]] bool isFilledUpTo(const HandSlots& slots, int count) {
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    const bool filled = slots[slot] != kCardIdEmpty;
+    if (filled != (slot < count)) return false;
+  }
+  return true;
+}
+
+// True when `ids` shares storage with `slots`. An empty list shares nothing, wherever it points.
+[[maybe_unused]] bool pointsInto(CardSpan ids, const HandSlots& slots) {
+  // The two usually belong to different arrays, which only std::less orders reliably.
+  const std::less<const int*> before{};
+  return ids.size() > 0 && before(ids.begin(), slots.data() + slots.size()) &&
+         before(slots.data(), ids.end());
+}
+
 static_assert(std::tuple_size<decltype(BottomCardsJoin::slots)>::value == OwnHand::kBottomCards,
               "one slot entry per bottom card");
 
@@ -85,6 +120,8 @@
   // The copy below fills only slots 0..16, so this is what empties 17..19 after an earlier hand.
   clear();
   std::copy(sorted.begin(), sorted.end(), m_iCards.begin());
+  assert(isFilledUpTo(m_iCards, kDealtCards) && "a deal fills slots 0..16 and no other");
+  assert(holdsDistinctCards(m_iCards) && "a deal left a bad or repeated card");
   return check;
 }
 
@@ -92,9 +129,13 @@
   const CardListCheck check = checkRestore(ids);
   if (!check.ok()) return check;
   // The ids must not point into this hand's own slots (see getSlots), as they would be zeroed here
-  // before the copy.
+  // before the copy. A debug build stops on such a list; otherwise the hand would end up empty
+  // although the check passed.
+  assert(!pointsInto(ids, m_iCards) && "restore from the hand's own slots");
   clear();
   std::copy(ids.begin(), ids.end(), m_iCards.begin());
+  assert(isFilledUpTo(m_iCards, ids.size()) && "a restoration fills the first slots only");
+  assert(holdsDistinctCards(m_iCards) && "a restoration left a bad or repeated card");
   return check;
 }
 
@@ -116,6 +157,8 @@
     m_iCards[kFirstBottomSlot + i] = cards[i];
     join.slots[i] = kFirstBottomSlot + i;
   }
+  // No count is checked here: a skipped entry rightly leaves its slot empty.
+  assert(holdsDistinctCards(m_iCards) && "the bottom cards left a bad or repeated card");
   return join;
 }
 
@@ -136,6 +179,8 @@
   // The other cards are not moved up, so slot numbers handed out earlier still name the same
   // cards.
   if (slot >= 0) m_iCards[slot] = kCardIdEmpty;
+  // Only the first match is emptied, so a second copy of the card would stay behind unnoticed.
+  assert(findCard(id) < 0 && "a removed card was held twice");
   return slot;
 }
 
